When the main window is closed on a second monitor, the next start ignores the stored position and opens the window at its default place on the primary screen. An operator who keeps the editor on a side monitor has to move it back every time. The stored position should be honoured whenever it shows on any connected monitor; positions on a monitor that is gone should still fall back to the default.

On start, `restorePlacementAndShow` reads `WndMainPosition`, parses it and decides through `usable` whether the stored rectangle may be applied. The check is `workArea.intersects(placement.normalRect())`, and `workArea` is the available geometry of the primary screen. The comment beside it says the aim is to reject a placement on a screen that is no longer there. The test is stricter than that, because it also rejects a placement on a screen that is connected but is not the primary one.

Take a primary screen with the work area 0, 0, 1920 × 1040 and a second monitor of the same size directly to its right, starting at x = 1920. A stored rectangle with left 2020, top 100, right 3220 and bottom 900 lies wholly on the second monitor. At present it does not intersect the primary work area, so `usable` stays false and `setGeometry` receives `defaultMainRect`. With the new check the second monitor's available geometry intersects it, so `usable` becomes true and the window returns to x = 2020. If that monitor is unplugged, no remaining screen intersects the rectangle, and the default is used as it is today.

I ask each entry of `QApplication::screens()` separately instead of testing against the united virtual desktop. A bounding rectangle around monitors of different sizes or offsets contains areas that no monitor displays, and a window restored there would be hidden, which is exactly what this check has to prevent. I keep plain intersection as the criterion, so a rectangle that reaches into the primary work area is accepted just as before. Requiring a minimum visible part would be a separate decision, and it could reject positions that are restored now. Monitors to the left of or above the primary one need no special handling, since their geometry simply has negative coordinates.

`workArea` itself stays tied to the primary screen, because it still determines where the default rectangle goes. The assumed 1024 × 768 area for a session without a screen is now needed in two places, so it becomes a named constant. The new helper uses it when the screen list is empty, and in that situation a stored rectangle is judged as it is today. The stored text and its parsing are not involved. A window that was closed maximised probably reopens on the monitor its restored rectangle lies on, since `setGeometry` sets that rectangle first, but this depends on Qt and should be checked on a real setup with two monitors.

A test should pin down that a stored rectangle inside a secondary screen is restored, that one outside all screens gives the default rectangle, and that one overlapping only the primary screen still comes back. The first case needs a test platform with two screens. With a single screen the helper looks at the same available geometry as the present code, so the results there do not change.

@@ -100,6 +100,25 @@
 // WindowListEntries of them are listed.
 constexpr int FirstWindowListEntry = 0xFF00;
 constexpr int WindowListEntries = 10;
+
+/// The work area taken for granted when the desktop reports no screen at all.
+constexpr QRect AssumedWorkArea(0, 0, 1024, 768);
+
+/// Whether a window at this rectangle shows, at least in part, on one of the connected screens.
+bool showsOnAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QApplication::screens();
+    if (screens.isEmpty()) {
+        return AssumedWorkArea.intersects(rect);
+    }
+    // Each screen is asked by itself: a rectangle around all of them would also cover places that
+    // no screen displays when the screens differ in size or are set off against each other.
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -798,15 +817,16 @@
 
 void CMainFrame::restorePlacementAndShow() {
     QScreen* screen = QApplication::primaryScreen();
-    // Without a primary screen a 1024 × 768 work area is assumed.
-    const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The primary screen's work area only places the default rectangle; a stored placement may lie
+    // on any connected screen.
+    const QRect workArea = screen != nullptr ? screen->availableGeometry() : AssumedWorkArea;
     WindowPlacement placement;
     bool usable = false;
     if (const std::optional<QString> stored = readStoredText(m_store, QStringLiteral("WndMainPosition"))) {
         if (const std::optional<WindowPlacement> parsed = parseMainPosition(stored->toStdString())) {
             placement = *parsed;
             // A placement on a screen that is no longer there would hide the window.
-            usable = workArea.intersects(placement.normalRect());
+            usable = showsOnAnyScreen(placement.normalRect());
         }
     }
     setGeometry(usable ? placement.normalRect() : defaultMainRect(workArea, menuBar()->sizeHint().height()));
